The board framing tests check a single box, the shipped board at its usual place, and no framed result is checked under a label strip or padding other than the defaults. `BoardFraming` lets a level set all of these, so a level with a wider, deeper or displaced board relies on behaviour that no test covers. Check the framing for boxes of other sizes and positions and for other margins, in portrait and landscape, with perspective and orthographic cameras. Also check that new settings apply when framing is requested, and that a virtual camera honours them.

The fixture ties every framing check to one box. `Build` assigns `kCenter` and `kSize` to `boundsCenter` and `boundsSize`, `BuildVirtual` does the same, and `Projected` computes the corners from the same two constants. The constants describe the shipped board, 8 by 13 by 1.5 units with its centre at z -0.45. They are fixed at file scope, so a test has no way to ask for another box.

`BoardFraming` exposes more than that. Its public fields are the box's centre and size, `topMargin` and `padding`, with defaults of 0.1 and 0.02 for the last two. A mistake that only shows with a wide box, a box away from the origin or a higher strip would therefore probably go unnoticed.

The main obstacle is `Projected`. Suppose a test sets `boundsSize` to 13 by 8 by 1.5 today and calls `Frame()`. The camera is then placed for the wide box, while `Projected` still measures the 8 by 13 board. On a 1080 by 1920 screen with default padding, the free width is about 1037 pixels, so the wide box gets about 80 pixels per unit at its front face. The measured board would come out about 638 pixels wide and 1037 tall, which fills neither the width nor the height. The check would fail although the framing is right.

With the box held in one place and used on both sides, the same example measures what was framed. The 13 units span the 1037 pixels and the 8 units take about 638 in height, centred in the free part. The box touches both sides of the free width, which is what a correct framing should give.

I put the box into a small struct, `Box`, whose default values are `kCenter` and `kSize`, and give the fixture a member of that type. A test that says nothing about the box still builds exactly the shipped board, so the existing cases keep their inputs. A test that wants another box assigns the member before it calls `Build` or `BuildVirtual`.

The alternative is to let `Projected` read `boundsCenter` and `boundsSize` back from the component. That is shorter, but the expectation would then come from the object under test. If the framing ever changed its own bounds, the check would follow it silently. Keeping the expected box in the fixture leaves the two independent, as they are now with the constants.

Another option is two more parameters on `Build`. It already takes a screen, Euler angles and an orthographic flag, and the virtual builder would need the same additions. A member serves both builders and `Projected` without lengthening any call.

For the boxes I want a few distinct shapes: a small one, a large one, one wider than it is tall, one with more depth, and the shipped size away from the origin. Each is framed in portrait and in landscape, because the side that limits the fit can change with the orientation. The wide box is limited by width on 1080 by 1920, but by height on 1920 by 1080, where the free height of about 929 pixels gives about 116 pixels per unit and the 13 units need only about 1509 of the 1920 pixels.

The deep box matters for the perspective view. Its front face is nearer to the camera and looks larger than its back, so a fit computed at the centre plane would push the front corners past the free area. `BoardFraming` documents that the nearest corners decide the distance, and a depth of 4 units makes an error there larger than the shipped depth of 1.5 does.

A tilted view gets its own case with the displaced box. With a rotated camera, a centre at 14, -6, 3 has components along all three camera axes, so using world axes in place of camera axes would show up. I keep the shipped size there, so that the displacement is the only thing that differs from an ordinary board.

The margins get a table as well: none at all, padding without a strip, a strip without padding, a strip of 0.3 and padding of 0.1. The zeros matter because the box then has to reach the edge of the screen itself. With the high strip on 1080 by 1920, the top 576 pixels stay clear. The room left is about 1301 pixels high, and the board becomes limited by its height, whereas the default margins leave it limited by its width and its height alike.

Changing a field should not move the camera by itself, since the component re-frames in `Update` only after the screen size changes. One test pins this down: it changes the box and the strip, steps a frame at the same size and expects the same position, then calls `Frame()` and expects the new box to be framed. This keeps the documented contract clear for code that changes a level's board while playing.

The virtual camera deserves a case of its own, because there the lens lives on another component and the brain copies the result. `BuildVirtual` starts with a far plane of 20, while a box of 40 by 65 units needs its front face about 102 units away in portrait. `Projected` already requires every corner to lie in front of `farClipPlane`, so the case also covers a far plane that has to move a long way. I then change both margins, call `Frame()` and step once, so that the brain shows the new position.

What these cases expect rests on the documented behaviour of `BoardFraming` and on the checks the fixture already makes. I loosen no tolerance, and I use no tilt steeper than the one the virtual test already uses. The table-driven cases call `Frame()` directly after setting the screen size, because what they check is the fit; whether the frame loop triggers it is a separate question.

@@ -1,5 +1,6 @@
 // The board framed below the label's strip: on screens of every shape, with a tilted camera
-// and an orthographic one, and again only when the screen size changes.
+// and an orthographic one, and again only when the screen size changes. Boxes of other shapes
+// and places, and other margins, are framed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // The board of the shipped levels and the pieces on it.
 constexpr glm::vec3 kCenter{0, 0, -0.45f};
 constexpr glm::vec3 kSize{8, 13, 1.5f};
+
+// What the framing is asked to show: the shipped board unless a test says otherwise.
+struct Box {
+    glm::vec3 center = kCenter;
+    glm::vec3 size = kSize;
+};
 
 struct ScreenRect {
     glm::vec2 min{1e9f};
@@ -41,8 +48,8 @@
         camera->fieldOfView = 40;
         camera->orthographic = orthographic;
         framing = go->AddComponent<BoardFraming>();
-        framing->boundsCenter = kCenter;
-        framing->boundsSize = kSize;
+        framing->boundsCenter = box.center;
+        framing->boundsSize = box.size;
         framing->Frame();  // it framed its default box when added
     }
 
@@ -51,7 +58,7 @@
         ScreenRect r;
         for (int i = 0; i < 8; ++i) {
             glm::vec3 sign(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            glm::vec3 p = camera->WorldToScreenPoint(kCenter + 0.5f * sign * kSize);
+            glm::vec3 p = camera->WorldToScreenPoint(box.center + 0.5f * sign * box.size);
             EXPECT_GT(p.z, camera->nearClipPlane) << "corner " << i << " behind the near plane";
             EXPECT_LT(p.z, camera->farClipPlane) << "corner " << i << " beyond the far plane";
             r.min = glm::min(r.min, glm::vec2(p));
@@ -81,7 +88,18 @@
         EXPECT_LT(std::abs(room.y), 1.0f);
     }
 
+    // Framed anew on a portrait screen and on a landscape one.
+    void ExpectFramedInPortraitAndLandscape() {
+        for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+            SCOPED_TRACE(size.x);
+            runtime.input().SetScreenSize(size.x, size.y);
+            framing->Frame();
+            ExpectFramed(size);
+        }
+    }
+
     engine::Runtime runtime;
+    Box box;  // set it before building
     Camera* camera = nullptr;
     BoardFraming* framing = nullptr;
 };
@@ -122,6 +140,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramingOnScreens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BoxCase {
+    const char* name;
+    Box box;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name << " " << c.box.size.x << "x" << c.box.size.y << "x" << c.box.size.z;
+}
+
+const BoxCase kBoxes[] = {
+    {"Small", {{0, 0, 0}, {2, 3, 1}}},
+    {"Large", {{0, 0, 0}, {40, 65, 1.5f}}},
+    {"WiderThanTall", {kCenter, {13, 8, 1.5f}}},
+    {"Deep", {kCenter, {8, 10, 4}}},
+    {"AwayFromTheOrigin", {{14, -6, 3}, kSize}},
+};
+
+class FramingOfBoxes : public BoardFramingTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(FramingOfBoxes, FillsTheFreePartOfThePerspectiveView) {
+    box = GetParam().box;
+    Build({1080, 1920});
+    ExpectFramedInPortraitAndLandscape();
+}
+
+TEST_P(FramingOfBoxes, FillsTheFreePartOfAnOrthographicView) {
+    box = GetParam().box;
+    Build({1080, 1920}, {0, 0, 0}, true);
+    ExpectFramedInPortraitAndLandscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FramingOfBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MarginCase {
+    const char* name;
+    float topMargin;
+    float padding;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) {
+    *os << c.name << " top " << c.topMargin << " padding " << c.padding;
+}
+
+const MarginCase kMargins[] = {
+    {"None", 0.0f, 0.0f},        {"PaddingOnly", 0.0f, 0.05f}, {"StripOnly", 0.1f, 0.0f},
+    {"HighStrip", 0.3f, 0.02f}, {"WidePadding", 0.1f, 0.1f},
+};
+
+class FramingWithMargins : public BoardFramingTest,
+                           public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(FramingWithMargins, FillsTheFreePartOfThePerspectiveView) {
+    Build({1080, 1920});
+    framing->topMargin = GetParam().topMargin;
+    framing->padding = GetParam().padding;
+    ExpectFramedInPortraitAndLandscape();
+}
+
+TEST_P(FramingWithMargins, FillsTheFreePartOfAnOrthographicView) {
+    Build({1080, 1920}, {0, 0, 0}, true);
+    framing->topMargin = GetParam().topMargin;
+    framing->padding = GetParam().padding;
+    ExpectFramedInPortraitAndLandscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, FramingWithMargins, ::testing::ValuesIn(kMargins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardFramingTest, ATiltedViewFramesABoxAwayFromTheOrigin) {
+    box.center = {14, -6, 3};
+    Build({1080, 1920}, {12, -8, 0});
+    ExpectFramedInPortraitAndLandscape();
+}
+
+TEST_F(BoardFramingTest, ANewBoxAndStripAreFramedWhenAskedFor) {
+    Build({1080, 1920});
+    runtime.Step(1.0f / 60);
+    glm::vec3 framed = camera->transform()->position();
+    box.size = {13, 8, 1.5f};
+    framing->boundsSize = box.size;
+    framing->topMargin = 0.2f;
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(camera->transform()->position(), framed) << "the screen kept its size";
+    framing->Frame();
+    ExpectFramed({1080, 1920});
+}
 
 TEST_F(BoardFramingTest, FollowsTheScreenOnlyWhenItsSizeChanges) {
     Build({1080, 1920});
@@ -175,8 +281,8 @@
         virtualCamera->lens.fieldOfView = 40;
         virtualCamera->lens.farClipPlane = 20;  // too near for the board: the framing pushes it
         framing = go->AddComponent<BoardFraming>();
-        framing->boundsCenter = kCenter;
-        framing->boundsSize = kSize;
+        framing->boundsCenter = box.center;
+        framing->boundsSize = box.size;
         go->SetActive(true);
     }
     engine::vcam::VirtualCamera* virtualCamera = nullptr;
@@ -195,6 +301,21 @@
     }
 }
 
+TEST_F(VirtualFramingTest, TheBrainShowsAnotherBoxAndOtherMargins) {
+    box.center = {14, -6, 3};
+    box.size = {40, 65, 1.5f};  // needs a far plane well beyond the lens's first one
+    BuildVirtual({1080, 1920});
+    runtime.Step(1.0f / 60);
+    ExpectFramed({1080, 1920});
+
+    framing->topMargin = 0.3f;
+    framing->padding = 0.05f;
+    framing->Frame();
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(camera->transform()->position(), virtualCamera->transform()->position());
+    ExpectFramed({1080, 1920});
+}
+
 TEST_F(VirtualFramingTest, TheRealCameraIsLeftAloneWhenAVirtualOneDoesTheFraming) {
     BuildVirtual({1080, 1920});
     glm::vec3 framed = virtualCamera->transform()->position();
